When a block is extracted by the AAMA layer rules, a mirror line on the fold layer is recognised if it is a LINE or a POLYLINE, but a light-weight polyline there is silently ignored. A half piece whose fold is drawn that way is therefore reported as having no fold on its outline, so nothing says that it must be unfolded. A light-weight polyline on the fold layer should count as a fold line just as a POLYLINE does, and be placed correctly when it has its own drawing plane. LINE and POLYLINE folds must give the same answer as today, and the piece's points must not change.

`KeepFold` collects the mirror line of a fold layer as pairs of stored points, two for each segment, so that they can be compared with the outline later. It has a branch for `DXFW_LINE` and one for `DXFW_POLYLINE`, and no other. `ReadAAMAInnerLines` calls it for any entity for which `IsFoldLayer` is true, so a `DXFW_LWPOLYLINE` does reach it, but it matches neither branch and leaves `folds` unchanged. Nothing is reported when this happens, and `GetFoldOnOutline` then has no fold to judge.

This is an omission and not a rule of the import. The generic extraction already accepts `DXFW_LWPOLYLINE` on the fold layer beside the other two types, so the same drawing can give a different fold answer depending on the format type. Light-weight polylines are an ordinary way to write a flat polyline in newer DXF files, so a fold line in that form is to be expected.

Take an outline with a straight edge from (0, 0) to (0, 5000) in stored coordinates, and a light-weight polyline on layer 6 whose two vertices fall on those ends. Under the present code `folds` stays empty and the fold flag stays false. With the new branch `folds` receives the two points (0, 0) and (0, 5000), exactly what a POLYLINE with the same vertices gives today, and the segment can be found on the edge. A light-weight polyline with three vertices gives four stored points, and one with a single vertex or none gives nothing, because the loop condition stays `v + 1 < count`.

The plane needs care. A light-weight polyline holds its vertices in its own coordinate system, and `Outline::Stored` is declared to give the coordinates that `Add` would store, which depend on the plane in force. With the normal (0, 0, -1), the arbitrary-axis rule turns x into -x, so a vertex at x = 5 lies at x = -5 in the drawing. Without the mapping, such a fold would be compared at the wrong side and missed. I therefore put a `PlaneScope` in force while these vertices are stored. Its constructor takes a non-const `Outline`, so `KeepFold` has to take one as well; the caller already has such an object, and the scope restores the former plane when it ends.

I do not extend that mapping to the POLYLINE branch. That entity type also covers three-dimensional polylines, whose vertices are in world coordinates, and telling the two apart is a separate question. The task asks for LINE and POLYLINE to answer as they do now, so these branches keep the same finite test and the same order of points.

With a third branch, the finite test and the two `push_back` calls would stand in the function three times. I move them into a small helper, `KeepFoldSegment`, which takes two `DXFPOINT` ends and passes over a segment when either end is not finite. The alternative of one template for both polyline types gains little, because they give access to their points differently (`GetPoint(v)` against `operator[]`) and only one of them needs the plane. As with the POLYLINE branch, just the segments between consecutive vertices are kept, and a bulge is not looked at, so a curved segment counts by its chord.

The points of the piece are not affected. `KeepFold` writes to `folds` alone, and the layer conditions that decide which entities become inner lines stay as they are. The comment above the call says that a polyline on layer 6 is just kept for the fold test. That now holds for both polyline types, so I make the comment say so.

A test should extract an AAMA block with a closed outline and a light-weight polyline along one edge on layer 6, and expect `GetFoldOnOutline` to be true and the point count to equal that of the block without the fold. A second case should draw the same fold with the normal (0, 0, -1) and negated x values, and a third should put the line across the middle of the piece and expect false. The same edge fold as a LINE and as a POLYLINE guards the shared helper.

@@ -342,26 +342,39 @@
 
 namespace {
 
+// Keeps one segment of a fold line as two stored points, in the plane in force for the outline. A
+// segment with an end that is not finite is passed over, so the points always come in pairs.
+void KeepFoldSegment(const Outline& o, const DXFPOINT& a, const DXFPOINT& b, std::vector<tagAPOINT>& folds)
+{
+    if (!Finite(a) || !Finite(b))
+        return;
+    folds.push_back(o.Stored(a.x, a.y));
+    folds.push_back(o.Stored(b.x, b.y));
+}
+
 // The mirror line of a fold layer, kept aside in stored points (two a segment) to be told when it
-// lies on the outline.
-void KeepFold(const Outline& o, const TEntity& e, std::vector<tagAPOINT>& folds)
+// lies on the outline. It may be a line or a polyline of either kind. The outline gets no points
+// here; it is not const because the plane of a light-weight polyline is put in force on it.
+void KeepFold(Outline& o, const TEntity& e, std::vector<tagAPOINT>& folds)
 {
     if (e.GetType() == DXFW_LINE) {
         const TEntLine& l = static_cast<const TEntLine&>(e);
-        if (Finite(l.base) && Finite(l.end)) {
-            folds.push_back(o.Stored(l.base.x, l.base.y));
-            folds.push_back(o.Stored(l.end.x, l.end.y));
-        }
+        KeepFoldSegment(o, l.base, l.end, folds);
     } else if (e.GetType() == DXFW_POLYLINE) {
         const TEntPolyline& pl = static_cast<const TEntPolyline&>(e);
         // Written as v + 1 < count because the count is unsigned: count - 1 would wrap round for a
         // polyline without vertices. Three vertices give two segments, so four stored points; a
         // vertex that is not finite drops the segments that touch it.
         for (uint32_t v = 0; v + 1 < pl.GetNumVertices(); ++v)
-            if (Finite(pl.GetPoint(v)) && Finite(pl.GetPoint(v + 1))) {
-                folds.push_back(o.Stored(pl.GetPoint(v).x, pl.GetPoint(v).y));
-                folds.push_back(o.Stored(pl.GetPoint(v + 1).x, pl.GetPoint(v + 1).y));
-            }
+            KeepFoldSegment(o, pl.GetPoint(v), pl.GetPoint(v + 1), folds);
+    } else if (e.GetType() == DXFW_LWPOLYLINE) {
+        const TEntLWPolyline& lw = static_cast<const TEntLWPolyline&>(e);
+        // The vertices are in the entity's own coordinate system: with the normal (0, 0, -1) a
+        // vertex at x = 5 lies at x = -5 in the drawing. The scope makes Stored map them, and ends
+        // with this branch.
+        PlaneScope scope(o, lw);
+        for (uint32_t v = 0; v + 1 < lw.GetNumVertices(); ++v)
+            KeepFoldSegment(o, lw[v], lw[v + 1], folds);
     }
 }
 
@@ -671,7 +684,8 @@
         const int L = e->layer;
         const uint32_t mark = o.Count();
         // Keeping a fold aside does not take it out of the piece: a LINE on layer 6 is also added
-        // below as an inner line, whereas a polyline there is just kept for the fold test.
+        // below as an inner line, whereas a polyline there, light-weight or not, is just kept for
+        // the fold test.
         if (IsFoldLayer(L))
             KeepFold(o, *e, m_folds);
         if (e->GetType() == DXFW_LINE) {
